When the English text tests fail, the translator is often not told which text to mend. A line that overruns the log is reported by its English wording alone, without its Japanese original or its width. Goods and customers still in Japanese are only counted, and clashing goods names, customer names or captions are printed in Shift-JIS, which most terminals garble. Failures should identify the text as the translator knows it, say by how much a log line misses its room, and give catalogue or roster numbers for untranslated table texts. What passes or fails must stay the same.

These tests exist for someone editing a catalogue, so a failure message is the main thing they produce. At present the checks find the right problems but describe them poorly. The log test collects only the translated form in `over`, because `forms()` returns a plain vector of `sjis` and ignores the key that `each_form` hands it. A translator who sees an English sentence has to search for it. If the same English stands for two Japanese texts, the sentence does not even say which one is meant.

The measurement is lost as well. The loop compares the width of each entry with `game::log_line_room` and throws the number away, so an overrun of two pixels looks the same as one of a hundred. That difference decides whether one shorter word is enough or the sentence needs rewriting. Which of the two entries runs over is also unknown, and so is where the line was broken.

In `EveryTextIsPlainEnglish` the second half adds negated `is_ascii` results into an `int`. If item 12 is called 花 and its description is Japanese too, the present failure shows only that `tables` is 2 and not 0. With the new lines the message holds "item 12: 花" and a second "item 12:" line with the description. The first half does a little better, since it keeps the key and the form, but it shows only `japanese.front()`. The catalogue holds its entries in an `unordered_map`, so that one example is an arbitrary pick.

The distinctness checks stream `n`, `m.name` and `c` directly. These are the game's bytes, which are Shift-JIS whenever the text is untranslated, and these `EXPECT_TRUE` checks run on untranslated names too. On a UTF-8 terminal such a name is unreadable. `plat::to_utf8` is documented as the conversion for logs, so it belongs in these messages. For the goods I can also say which two numbers clash: `lines` already maps each name to its entry, and `emplace` answers an iterator to the one that was there first. If entries 40 and 57 share a name, the message names both numbers instead of only the name.

The central step is to let `forms()` carry more. I give it a small struct with the key, the form as the catalogue writes it, and the text in the game's bytes. The measuring goes on using the game's bytes, and the report uses the catalogue's spelling. This matters for the yen sign: `yen_to_game` turns "¥" into a backslash before measuring, so a report built from the measured text would show a character that the translator never typed. An alternative is to keep `forms()` as it is and look the key up again from the English text, but that lookup is ambiguous for exactly the repeated sentences that cause the trouble.

Keys need some care before they are printed. A text with a context is stored as "context\x04id", and a text with a plural probably has a zero byte between its two halves, as gettext writes it. Neither byte is useful on a terminal. A carriage return is worse, because the item panel's details contain "\r", and printing that raw sends the cursor back so that one part of the message overwrites another. The helper `readable` therefore writes ": " for the context byte, " / " for the zero byte and a visible "\r" for the line break. A key of "menu", byte 4 and "包む" comes out as "menu: 包む". Any other byte passes through, so UTF-8 characters stay whole.

The amount of output needs a limit. A translator working on one part may have hundreds of table texts still in Japanese, and printing them all would bury the other failures. `listing` therefore shows at most twenty and then says how many remain: 25 texts give twenty lines and "and 5 more", while exactly twenty give no closing line. I sort the catalogue's forms first, so that the same catalogue always shows the same twenty. The table texts are collected in number order already, and sorting them as strings would put item 10 before item 9, so I leave those alone.

The log test is different, because it already raises one `ADD_FAILURE` for each line in `over`. I keep that, so no overrun is hidden behind the limit. The summary no longer needs to quote `over.front()`, since the same report follows directly after it. The summary keeps the count and the widest name, because the name explains why a short sentence can still fail.

For a concrete case, suppose a form breaks into two entries and the second measures 391 pixels. The room is 376. Today the failure consists of the English form alone. With the new lines it gives the Japanese key, an arrow, the form, and then "entry 2 takes 391 of 376 pixels" with that entry's text in quotes. A width of exactly 376 is accepted, as it is today, because the present test is a strict greater-than and the new `continue` covers less than or equal. The loop still stops at the first entry that is too wide, so one form is reported once.

None of the conditions may change. `tables` turns from a counter into a vector, and a text is added exactly where the sum used to grow by one: the name and the description of each item with a name, and each customer's name. An empty vector therefore means the same as zero. Empty roster names were tested before and are tested still, and the skip of unnamed items remains. The filter on `english` and on carriage returns in the log test is carried over to the struct's `text` member.

One detail concerns how the messages are put together. The comment on `yen_to_game` records that GCC 12 at -O3 warns falsely about some string operations and that warnings break the Release build. Joining a literal to a temporary `std::string` is probably open to the same false warning, so I build the messages that contain numbers with `std::ostringstream`, whose header is already included.

I add no separate test for the helpers, since they only run when a check fails and hold no game rule. What has to be checked is that the suite gives the same verdicts on the project's catalogue. A deliberately overlong line in a separate folder, reached through `FLORINET_TEST_LOCALE_DIR`, should then produce the key, the entry number and both widths.

@@ -44,6 +44,22 @@
 bool english(std::string_view t) {
   return !t.empty() && plat::is_ascii(t);
 }
+// A text of the catalogue as a failure shows it: the bytes gettext puts after a context (4) and
+// before a plural (0), and the panel's line break, are written in characters that can be seen.
+std::string readable(const std::string& t) {
+  std::string out;
+  for (const char c : t)
+    out += c == '\x04' ? ": " : c == '\0' ? " / " : c == '\r' ? "\\r" : std::string(1, c);
+  return out;
+}
+// The texts a failure is about, one to a line; a long list ends with how many more there are.
+std::string listing(const std::vector<std::string>& texts) {
+  constexpr std::size_t most = 20;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < texts.size() && i < most; ++i) out << "\n  " << texts[i];
+  if (texts.size() > most) out << "\n  and " << (texts.size() - most) << " more";
+  return out.str();
+}
 
 class EnglishText : public ::testing::Test {
  protected:
@@ -55,18 +71,23 @@
   }
   static void TearDownTestSuite() { plat::use_catalogue(plat::MoCatalogue(), ""); }
 
-  // Every translated form of the catalogue, in the game's bytes.
-  static std::vector<sjis> forms() {
+  // Every translated form of the catalogue: the key of its text, the form as the catalogue
+  // writes it, and the form in the game's bytes.
+  struct translated {
+    std::string key, form;
+    sjis text;
+  };
+  static std::vector<translated> forms() {
     std::ifstream in(mo_path(), std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     plat::MoCatalogue c;
     EXPECT_TRUE(c.parse(ss.str(), nullptr));
-    std::vector<sjis> out;
-    c.each_form([&](const std::string&, const std::string& f) {
+    std::vector<translated> out;
+    c.each_form([&](const std::string& key, const std::string& f) {
       bool ok = true;
       const sjis s = plat::to_sjis(yen_to_game(f), &ok);
-      if (!f.empty() && ok) out.push_back(s);
+      if (!f.empty() && ok) out.push_back({key, f, s});
     });
     return out;
   }
@@ -97,16 +118,28 @@
   c.each_form([&](const std::string& key, const std::string& f) {
     // The tilde's byte is drawn as an overline by the game's Japanese font.
     if (!plat::is_ascii(yen_to_game(f)) || f.find('~') != std::string::npos)
-      japanese.push_back(key + " -> " + f);
+      japanese.push_back(readable(key + " -> " + f));
   });
-  EXPECT_TRUE(japanese.empty()) << japanese.size() << " forms are not plain ASCII, e.g. "
-                                << japanese.front();
+  std::sort(japanese.begin(), japanese.end());  // the catalogue keeps no order of its own
+  EXPECT_TRUE(japanese.empty()) << japanese.size() << " forms are not plain ASCII:"
+                                << listing(japanese);
   // What the player reads of the tables: every name and description.
-  int tables = 0;
-  for (const game::titem& t : game::item)
-    if (!t.name.empty()) tables += !plat::is_ascii(t.name) + !plat::is_ascii(t.info);
-  for (const game::tman& m : game::man) tables += !plat::is_ascii(m.name);
-  EXPECT_EQ(tables, 0) << "names and descriptions of the catalogue and the roster in Japanese";
+  std::vector<std::string> tables;
+  auto check = [&](const char* table, int number, const sjis& t) {
+    if (plat::is_ascii(t)) return;
+    std::ostringstream line;
+    line << table << " " << number << ": " << readable(plat::to_utf8(t));
+    tables.push_back(line.str());
+  };
+  for (int id = 0; id < game::item_count; ++id) {
+    const game::titem& t = game::item[std::size_t(id)];
+    if (t.name.empty()) continue;
+    check("item", id, t.name);
+    check("item", id, t.info);
+  }
+  for (int m = 0; m < game::man_count; ++m) check("customer", m, game::man[std::size_t(m)].name);
+  EXPECT_TRUE(tables.empty()) << tables.size() << " names and descriptions of the catalogue and "
+                              << "the roster in Japanese:" << listing(tables);
 }
 
 TEST_F(EnglishText, EveryLineFitsTheLogInAtMostTwoEntries) {
@@ -122,20 +155,24 @@
   for (const game::titem& t : game::tirasi) consider(t.name);
 
   std::vector<std::string> over;
-  for (const sjis& form : forms()) {
+  for (const translated& t : forms()) {
     // The item panel's details (lines broken with "\r") are shown in the panel, not the log.
-    if (!english(form) || form.find('\r') != sjis::npos) continue;
-    const sjis line = plat::format(form, {widest, 88888, 88888, 88888});
+    if (!english(t.text) || t.text.find('\r') != sjis::npos) continue;
+    const sjis line = plat::format(t.text, {widest, 88888, 88888, 88888});
     const game::log_split s = game::split_log_text(line, true);
-    for (int i = 0; i < s.count; ++i)
-      if (width(s.entry[std::size_t(i)], log) > game::log_line_room) {
-        over.push_back(form);
-        break;
-      }
+    for (int i = 0; i < s.count; ++i) {
+      const sjis& entry = s.entry[std::size_t(i)];
+      const int w = width(entry, log);
+      if (w <= game::log_line_room) continue;
+      std::ostringstream report;
+      report << readable(t.key) << " -> " << t.form << "\n  entry " << (i + 1) << " takes " << w
+             << " of " << game::log_line_room << " pixels: \"" << entry << "\"";
+      over.push_back(report.str());
+      break;
+    }
   }
   EXPECT_TRUE(over.empty()) << over.size() << " lines run off the picture in two log entries "
-                            << "(with the widest name, \"" << widest << "\"), e.g.:\n"
-                            << (over.empty() ? "" : over.front());
+                            << "(with the widest name, \"" << widest << "\"); each follows";
   for (const std::string& o : over) ADD_FAILURE() << o;
 }
 
@@ -145,7 +182,9 @@
   for (int id = 0; id < game::item_count; ++id) {
     const sjis& n = game::item[std::size_t(id)].name;
     if (n.empty() || id == game::sold_out_wrapping) continue;
-    EXPECT_TRUE(lines.emplace(n, id).second) << "two entries named \"" << n << "\"";
+    const auto [held, added] = lines.emplace(n, id);
+    EXPECT_TRUE(added) << "entries " << held->second << " and " << id << " are both named \""
+                       << plat::to_utf8(n) << "\"";
     if (english(n)) {
       EXPECT_LE(width("   " + n, list), game::list_text_room) << n;
     }
@@ -163,13 +202,14 @@
   std::set<sjis> people;
   for (const game::tman& m : game::man)
     if (!m.name.empty()) {
-      EXPECT_TRUE(people.insert(m.name).second) << m.name;
+      EXPECT_TRUE(people.insert(m.name).second)
+          << "two customers named \"" << plat::to_utf8(m.name) << "\"";
     }
   // The captions the dispatcher tells apart.
   std::set<sjis> captions;
   for (int i = 0; i < game::dispatch_caption_count(); ++i) {
     const sjis& c = game::dispatch_caption(i);
-    EXPECT_TRUE(captions.insert(c).second) << "two captions read \"" << c << "\"";
+    EXPECT_TRUE(captions.insert(c).second) << "two captions read \"" << plat::to_utf8(c) << "\"";
     if (english(c)) {
       EXPECT_LE(width(c, game::caption_style(0)), game::caption_room) << c;
     }
